Dragging out a time range on the plot is guesswork. The band shows no times, so the user learns what was selected only after the view has changed. The band also stops at the plot's edge while the zoom follows the pointer beyond it, so the new view can cover time that was not highlighted. Once begun, a selection cannot be called off from the keyboard.

While a range is dragged, show the start, end and length of the view that letting go would give. Keep the selection inside the plot, and let Escape abandon it.

The plot has two kinds of drag, and this work concerns only the one that selects a time range, `Drag::Rectangle`. While it is active, `paintEvent` draws a dashed, translucent band between `drag_start_` and `drag_now_`. When the button is released, `mouseReleaseEvent` converts the two x positions with `t_of` and passes the results to `view_.zoom_to`. Nothing on screen tells the user which times those positions stand for, so a precise selection takes several attempts.

There is also a disagreement between what is painted and what is applied. The painter is clipped to the plot when the band is drawn, so a band dragged past the edge looks as if it ended there. The release handler uses the raw pointer position instead. `t_of` is probably a plain linear mapping with no limit at the plot's edges, which I still have to check. If it is, the view extends by however far the pointer went beyond the plot.

Here is an example. Take a plot whose left edge is at x 62, with a width of 1000 pixels, showing 0 to 60,000 ms. The user presses at x 962 and releases at x 1162. With a linear `t_of`, the present release handler asks for 54,000 to 66,000 ms, although the band on screen ended at the 60,000 ms edge. Half of the new view is time that was not highlighted.

With the new code, the same drag is limited to x 1062, so the request is 54,000 to 60,000 ms. During the drag the label reads "1970-01-01 00:00:54.000", then "to 1970-01-01 00:01:00.000 UTC", then "6 s". The band, the label and the resulting view all describe the same six seconds.

The root of the disagreement is that painting and releasing each work out the selection in their own way. I therefore want one file-local function, `selection_band`, that turns the two drag points and the plot rectangle into the selected rectangle. The band drawing, the label and the release handler all call it. Limiting the position in `mouseMoveEvent` alone would not be enough, because the release handler reads the position from its own event and the press position is stored unlimited as well.

The right limit needs care. `QRect::right()` is one less than left plus width, and a linear mapping over `r.width()` pixels reaches the end of the view only at left plus width. I limit to that value, so a drag to the right edge can still select up to the end of the visible range. The clip rectangle in `paintEvent` is already one pixel larger on the right and bottom, so the band's right edge remains visible there.

For the label I do not want to print the two converted times directly. `ViewRange` declares a minimum span of one second, and `zoom_to` probably enforces it, so a tiny selection in a deeply zoomed view can give a longer view than the band covers. Instead I copy `view_`, call `zoom_to` on the copy and print its `visible()` range. The label then states what letting go will show, and this code does not have to repeat the rules of `ViewRange`. The copy is a small value object, so making one per repaint during a drag costs next to nothing.

The edge times come from `iso_utc`, which always carries milliseconds. In a view of a whole day that precision means nothing, because one pixel covers more than a minute. `edge_text` cuts the text according to the time one pixel covers: to minutes from 60,000 ms per pixel, to seconds from 1000 ms, and otherwise it keeps the milliseconds. It removes characters from the end rather than keeping a fixed number from the start, so an unusually long year would not shift the cut. The trailing Z goes too, which is why the label says UTC itself.

The length is given in its two largest units, with the remainder dropped. For example, 8,130,000 ms is two hours, fifteen minutes and thirty seconds, and it reads "2 h 15 min". A second unit of zero is left out, so 6000 ms reads "6 s". Because the edge times are cut and the length is computed from the exact range, the two can appear to differ slightly in a coarse view. I accept that, since the length is the more useful figure there.

The label has to be painted last. The clip is still active where the band is drawn, and the message about series being read from the archive comes later in the upper half of the plot, where it could run across the label. At the end of `paintEvent` the clip is off and nothing else follows. The box is centred on the band and shifted to stay inside the plot. The upper bound of that `std::clamp` is never below the lower one, so a plot narrower than the label puts it at the left margin instead of giving `std::clamp` an invalid range.

A drag of less than 4 pixels already counts as a click, and that stays, but the width is now measured on the limited band. A drag that lies wholly beside the plot therefore has width zero and leaves the view alone, where today it zooms to times outside the view. A drag from 10 pixels left of the plot to 2 pixels inside it also counts as a click now. A band that narrow is still drawn but gets no label, which tells the user that letting go will change nothing. The paint code and the release handler share the constant `kMinSelection`, so they cannot disagree about this.

Escape goes into `keyPressEvent`. If a selection is under way, it sets `drag_` to `Drag::None` and repaints, then returns before `view_changed`, because the view has not changed. The later button release finds no drag and has nothing to apply. Without a selection, the key still goes to `QWidget::keyPressEvent` as it does today, so a surrounding window that uses Escape keeps receiving it. I leave panning out of this, since a pan shows its effect immediately and involves no guess.

The view can move during a selection, for instance when a refresh follows new frames or the user turns the wheel. The drag points are pixels, so the selected times move with the view. The label is computed from the current view at every repaint, and the release handler uses the current view too, so they still agree. The public members that other code relies on, such as `plot_rect`, `hit` and `set_visible`, need no change, and neither does the header, because the helpers can live in the unnamed namespace.

A test should send mouse events to a plot with a known range. A drag past the right edge must give a view that ends where the old one ended, and a drag inside the plot must still give the times under its two ends, in either direction. A drag wholly in the margin must leave `view().visible()` as it was. Pressing, moving, sending Escape and then releasing must also leave it unchanged. The label's wording is harder to test from outside, so I would check it by eye in a day-long view and in one of a few seconds.

@@ -65,6 +65,70 @@
     // Example: columns at x 10 and 11 always join. Columns at x 10 and 40 join only if the first
     // frame of the later column is at most kPassGap after the last frame of the earlier one.
     return after.x - before.x <= 1 || after.first.t_ms - before.last.t_ms <= kPassGap;
+}
+
+// Narrowest band, in pixels, that selects a time range; a drag below it counts as a click.
+constexpr int kMinSelection = 4;
+// Outline of the selection band and of its label.
+const QColor kSelection(40, 40, 160);
+
+// The band a drag selects: the plot's full height between the two points, however they were
+// dragged, and never beyond the plot's edges. The right limit is left + width, where the visible
+// range ends, so a drag to the edge reaches the last moment of the view.
+QRect selection_band(const QPoint& from, const QPoint& to, const QRect& plot)
+{
+    const int end = plot.left() + plot.width();
+    const int a = std::clamp(from.x(), plot.left(), end);
+    const int b = std::clamp(to.x(), plot.left(), end);
+    return QRect(std::min(a, b), plot.top(), std::abs(b - a), plot.height());
+}
+
+// A UTC time no finer than one pixel of the plot resolves it: to the minute, the second or the
+// millisecond.
+QString edge_text(std::int64_t t_ms, std::int64_t ms_per_pixel)
+{
+    QString text = QString::fromStdString(iso_utc(t_ms));
+    // Example: "2026-03-14T12:34:56.789Z" loses ":56.789Z", ".789Z" or "Z".
+    text.chop(ms_per_pixel >= 60'000 ? 8 : ms_per_pixel >= 1000 ? 5 : 1);
+    return text.replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// A length of time in its two largest units, the rest dropped. Example: 8,130,000 ms gives
+// "2 h 15 min", and 6000 ms gives "6 s".
+QString duration_text(std::int64_t ms)
+{
+    struct Unit {
+        std::int64_t ms;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86'400'000, "d"}, {3'600'000, "h"}, {60'000, "min"}, {1000, "s"}, {1, "ms"}};
+    const Unit* unit = std::begin(units);
+    const Unit* const smallest = std::end(units) - 1;
+    while (unit != smallest && ms < unit->ms)
+        ++unit;
+    QString text = QStringLiteral("%1 %2").arg(ms / unit->ms).arg(QLatin1String(unit->name));
+    if (unit != smallest) {
+        const std::int64_t rest = ms % unit->ms / unit[1].ms;
+        if (rest > 0)
+            text += QStringLiteral(" %1 %2").arg(rest).arg(QLatin1String(unit[1].name));
+    }
+    return text;
+}
+
+// A box at the top of the plot, centred on the band but kept inside the plot; one wider than the
+// plot starts at its left margin.
+void paint_selection_label(QPainter& p, const QRect& plot, const QRect& band, const QString& text)
+{
+    const QRect needed = p.fontMetrics().boundingRect(plot, Qt::AlignCenter, text);
+    QRect box(0, 0, needed.width() + 12, needed.height() + 8);
+    const int leftmost = plot.left() + 4;
+    const int rightmost = std::max(leftmost, plot.right() - 4 - box.width());
+    box.moveTo(std::clamp(band.center().x() - box.width() / 2, leftmost, rightmost), plot.top() + 6);
+    p.setPen(QPen(kSelection, 1));
+    p.setBrush(QColor(255, 255, 255, 225));
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -660,7 +724,7 @@
 }
 
 // Layers go bottom to top: background, limit bands, grid and axes, series, hover circle, selection
-// band, frame, then any message.
+// band, frame, any message, then the label of the selection.
 void HistoryPlot::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -679,10 +743,9 @@
         p.drawEllipse(hover_->at, 5, 5);
     }
     if (drag_ == Drag::Rectangle) {
-        const QRect band = QRect(drag_start_, drag_now_).normalized();
-        p.setPen(QPen(QColor(40, 40, 160), 1, Qt::DashLine));
+        p.setPen(QPen(kSelection, 1, Qt::DashLine));
         p.setBrush(QColor(40, 40, 160, 30));
-        p.drawRect(QRect(band.left(), r.top(), band.width(), r.height()));
+        p.drawRect(selection_band(drag_start_, drag_now_, r));
     }
     p.setClipping(false);
     p.setPen(QPen(Qt::darkGray, 1));
@@ -704,6 +767,22 @@
     } else if (std::all_of(series_.begin(), series_.end(), [](const Series& s) { return s.columns.empty(); })) {
         p.setPen(Qt::darkGray);
         p.drawText(r, Qt::AlignCenter, tr("No frames in this range."));
+    }
+    // Last, so that no message runs across it.
+    if (drag_ == Drag::Rectangle) {
+        const QRect band = selection_band(drag_start_, drag_now_, r);
+        // Without a label, the band is still too narrow to change the view.
+        if (band.width() >= kMinSelection) {
+            // A copy of the view is zoomed, so the label tells what the release will show,
+            // whatever limits zoom_to applies.
+            ViewRange next = view_;
+            next.zoom_to(t_of(band.left()), t_of(band.left() + band.width()));
+            const TimeRange v = next.visible();
+            const std::int64_t ms_per_pixel = view_.visible().span() / r.width();
+            paint_selection_label(p, r, band,
+                tr("%1\nto %2 UTC\n%3")
+                    .arg(edge_text(v.t0, ms_per_pixel), edge_text(v.t1, ms_per_pixel), duration_text(v.span())));
+        }
     }
 }
 
@@ -994,12 +1073,12 @@
 void HistoryPlot::mouseReleaseEvent(QMouseEvent* event)
 {
     if (drag_ == Drag::Rectangle) {
-        const int x0 = drag_start_.x();
-        const int x1 = event->position().toPoint().x();
+        const QRect band = selection_band(drag_start_, event->position().toPoint(), plot_rect());
         drag_ = Drag::None;
-        // A drag under 4 px counts as a click and leaves the view unchanged.
-        if (std::abs(x1 - x0) >= 4) {
-            view_.zoom_to(t_of(x0), t_of(x1));
+        // A band under kMinSelection counts as a click and leaves the view unchanged; so does a
+        // drag wholly beside the plot, whose band has no width.
+        if (band.width() >= kMinSelection) {
+            view_.zoom_to(t_of(band.left()), t_of(band.left() + band.width()));
             view_changed();
         } else {
             update();
@@ -1062,8 +1141,8 @@
     emit frame_activated(info->frame_id, line);
 }
 
-// + or = zooms by 0.5, - by 2, the arrows pan a tenth of the view, and Home resets; other keys go
-// to QWidget.
+// + or = zooms by 0.5, - by 2, the arrows pan a tenth of the view, Home resets, and Escape abandons
+// a selection under way; other keys go to QWidget.
 void HistoryPlot::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -1080,6 +1159,16 @@
     case Qt::Key_Right:
         view_.pan(0.1);
         break;
+    case Qt::Key_Escape:
+        // Without a selection the key is not the plot's: the window may have a use for it.
+        if (drag_ != Drag::Rectangle) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The release that follows finds no drag, and the view stays as it is.
+        drag_ = Drag::None;
+        update();
+        return;
     case Qt::Key_Home:
         view_.reset();
         break;
